When the player dies under fire, an unfolded gun tower can lose its aim: the gun swings to point straight up and stays that way while the player is dead. When the player comes back within range, the tower's first round leaves along that leftover aim, or along the line to the place of death, instead of at the returned player. The gun should keep its last real aim when there is nobody to aim at. After a return, the tower should hold fire until it has a new aim. The first unfolding should play out as it does today.

The tower gets its aim indirectly. At the end of a frame, end_step makes an object10 at the muzzle, and when that probe touches the tower, on_probe copies the probe's direction into ax. Shots then leave along ax + 100 - random(20), which is centred on ax + 90. That works as long as every probe really measured a line to the player, and as long as ax is recent when a round is fired. Neither condition holds around the player's death.

The first fault is in end_step. It decides by ammo, pur and target, and both pur and target were settled earlier, in step. If the player dies after the tower's own step but before its end_step, pur is still 1 and target is still the pl1 kind, so a probe is made with no player in the room. A probe that does not find exactly one player stays where it was made, with direction 0. The present on_probe accepts that 0 like any other reading.

The second fault is in the alert. As soon as the returned player is within kRange, step sets pur to 1. A tower that is already unfolded has no animation left to wait for, and its tim has probably been below 0 for a long time. The next begin_step can therefore fire at once. The probe for the returned player is only made in end_step and probably reaches the tower in the following frame's collisions, after that begin_step. So the first round uses whatever ax held before.

An example shows both faults. Take an object73 at x 1000, y 100, so its muzzle is at y 125, and a player at x 800, y 117. object10 aims 8 below the player's origin, so the line is 180 degrees, the probe turns it by 270, and ax becomes 90. Rounds leave between 170 and 190 degrees, towards the player. If the player dies at the wrong moment, the empty probe sets ax to 0. When the player returns at x 1150, which is within 250, the first round leaves between 80 and 100 degrees, straight up. Even without the empty probe, ax would still be 90 and the round would go left while the player stands on the right.

With the new behaviour, the empty probe is not made, and ax stays at 90 during the death. On the return, step sets tim to 1 together with the alert, and the countdown brings it to 0 in the same step. The next begin_step is held back, because a shot needs tim below 0. In that frame the new probe arrives with ax 270 and tim drops to -1. The first round then leaves one frame later, between 350 and 370 degrees, at the player on the right.

I want both the check in end_step and the one in on_probe, because they cover different sources. The count in end_step stops this tower from making a probe that has nobody to find. The tower also answers any object10 that touches it, and other shooters make probes too, so one of theirs can be empty in the same way. The speed separates the two cases: a probe that found the player moves at 4, while an empty one stays at 0. Testing the direction for 0 would be wrong, since 0 is a valid reading when the player is directly above the muzzle.

For the delay I reuse tim instead of computing the angle to the player inside the tower. A direct computation would repeat the aiming offsets that belong to the probe, and the two could drift apart. A separate flag for a fresh aim would need a new member in the class for something that the shot delay already expresses. The wait after the return has the same length as the pause after a round, so one named constant, kShotDelay, serves both places.

The delay applies only when pur goes from 0 to 1 and the frame is past sub-image 0. A folded tower spends its whole unfolding animation with probes coming in, so its aim is ready before the first shot, and its tim should count as it does now. Testing the frame instead of dr also covers a player who returns while the tower is still unfolding. If a corpse is still present, the object30 line clears pur again in the same step. The delay is then set afresh on the step in which the alert finally holds.

The range test moves into a small function, alerts, with the same strict comparisons and the same choice of axis through by_height. This leaves the alert branch in step with just the decision and the delay. At exactly 250 away the tower still does not react, and object73_altezza still measures by y.

Tests should pin three things. After a death between the tower's step and its end_step, ax keeps its last value and no object10 is made by the tower. After a return on the other side of an unfolded tower, no object7 appears on the next frame, and the first one that does appear flies within 10 degrees of the new line. For a folded tower, the frame of the first shot and the values of tim are the same as before.

@@ -20,10 +20,19 @@
 constexpr double kSparkY = 30;      // where the works spark and the tower blows up
 constexpr int kBulletCap = 5;       // enemy bullets alive in the room, from every shooter
 constexpr double kShotSpeed = 31;   // the rifle row of the bullet speed code
+constexpr double kShotDelay = 1;    // tim after a shot, or on a new alert with the gun out
 
 rt::SoundId rifle_sound() {
   static const rt::SoundId s = rt::sound_id("rifle");
   return s;
+}
+
+// Whether the player is within kRange of the tower, on the axis its kind watches.
+bool alerts(const object73& t, const pl1& p) {
+  const bool by_height = t.params().by_height;
+  const double me = by_height ? t.y : t.x;
+  const double them = by_height ? p.y : p.x;
+  return them - kRange < me && me < them + kRange;
 }
 }  // namespace
 
@@ -53,7 +62,7 @@
   if (w.count<object7>() >= kBulletCap) return;
   ammo -= 1;
   w.create_moving<object7>(x, y + kMuzzleY, kShotSpeed, ax + 100 - random(20));
-  tim = 1;
+  tim = kShotDelay;
   img_shot = 1;
   set_timer(0, 2);
   play_sound(rifle_sound());
@@ -77,11 +86,14 @@
     pur = 0;
   }
 
-  if (players == 1) {
-    const pl1* p = w.first<pl1>();
-    const double me = params().by_height ? y : x;
-    const double them = params().by_height ? p->y : p->x;
-    if (them - kRange < me && me < them + kRange) pur = 1;
+  if (players == 1 && alerts(*this, *w.first<pl1>())) {
+    // A new alert with the gun already out, or on its way: the player is back
+    // from the dead, and ax still holds the aim from before. The first probe
+    // reaches the tower only in the next frame's collisions, after that
+    // frame's begin_step, so the gun waits as long as it does after a shot.
+    // A folded tower needs no wait: its aim settles while it unfolds.
+    if (pur == 0 && std::floor(frame) != 0) tim = kShotDelay;
+    pur = 1;
   }
   if (std::floor(frame) == 0 && pur == 1) anim_speed = 1;
   if (w.count<object30>() == 1) pur = 0;  // the player lies dead: stand down
@@ -103,7 +115,12 @@
   if (x > v + 650) efx = 0;
   if (v < x && x < v + 600) efx = 1;
 
-  if (ammo > 0 && pur == 1 && target == rt::kind_of<pl1>()) world().create<object10>(x, y + kMuzzleY);
+  // The player may have died since step(), which leaves pur at 1 until the
+  // next one. A probe made now would find nobody, so none is made and the gun
+  // keeps its last aim.
+  rt::World& w = world();
+  const bool engaged = ammo > 0 && pur == 1 && target == rt::kind_of<pl1>();
+  if (engaged && w.count<pl1>() == 1) w.create<object10>(x, y + kMuzzleY);
 }
 
 void object73::animation_end() {
@@ -120,7 +137,13 @@
   if (dr == 1) c.sprite(ammo > 0 ? live : spent, img_shot, x, y + kMuzzleY, 1, 1, ax - 90);
 }
 
-void object73::on_probe(object10& p) { ax = p.direction(); }
+void object73::on_probe(object10& p) {
+  // A probe that found no player lies still, and its direction 0 is no aim.
+  // Another shooter's may touch the tower too. A moving probe can rightly
+  // read 0, so the speed decides.
+  if (p.speed() == 0) return;
+  ax = p.direction();
+}
 
 void register_tower_kinds() {
   rt::add_kind<object73>("object73")
